The button pictures show a button at rest only. While a player holds one down there is no matching picture to ask for, and a name such as BtnStartPressed ends up as an unknown name. Please give every button except ButtonDisabled a pressed picture, available under the button's own name followed by Pressed. It should have the same size and the same mark, but a flat face in a darker shade of the usual colour, with the mark sitting where it belongs on a flat face. Pictures under today's button names must stay exactly as they are.

ButtonArt knows two looks for a face. Most branches pass only a colour to Button, and ButtonLook then defaults raised to true. ButtonDisabled passes kGrey with raised set to false. Nothing connects the two looks for one button, so a raised button such as BtnStart has no picture for the moment when it is held down.

The gap shows up in what a caller gets. DrawGameArt tries ButtonArt, and Art falls back to the placeholder look and a console line when a name has no picture. Today BtnStartPressed equals none of the literals, so ButtonArt has nothing for it. Unless another family happens to know that name, the screen would show a placeholder in place of a pressed button.

The only thing a caller can pass is a name, both to Art and to ButtonArt, so the pressed state has to travel in the name. An ending fits that best, because the part before it is still the button's own name. I test for it once at the top with ends_with and take it off with remove_suffix. The code below then compares plain names as before, and one boolean, pressed, carries the state. ends_with needs C++20, which the project already relies on, since Rgba has a defaulted operator==.

I considered writing out a second set of names, with one more branch or row per button. That would repeat every colour, position and size, and the two copies would drift apart the first time somebody adjusts a mark. I also considered drawing the ordinary picture and darkening its pixels afterwards. That is shorter, but the button would keep its raised face, and the mark would darken along with the face. Choosing the look before Button is called gives the flat face directly, and the marks keep their own colours.

The look comes from a small local lambda. For a button at rest it returns the given face and raised flag, so Button receives the same values as now. For a pressed button it returns the face passed through Shade with a factor of 0.8, and raised is false. The darker shade matters for table rows whose raised field is already false. Without it, their pressed picture would be identical to the normal one, and the player would see no response.

The position of the marks is the second half of the work. The row code already states the rule: the mark sits at 44 on a raised 96-pixel face and at 48 on a flat one. The shared centre c follows the same pattern, because 52 is four above half of 112. If I only flattened the face, every mark placed for a raised face would sit four pixels too high on it. So drop is 4 when pressed and 0 otherwise, and it is added to the vertical coordinates in the branches with fixed positions. The marks that use c follow through c itself.

Take BtnStartPressed as an example. Under the present lines it matches nothing here. Under the new lines pressed becomes true, the name becomes BtnStart, and the face is 320 by 128 in a darkened kGreen with raised false. The play triangle keeps its size of 56 and its horizontal position of 64, and its centre moves from 58 to 62. For plain BtnStart, drop is 0 and the look is kGreen with raised true, so the triangle stays at 58.

SprBtnCreateNemoDPressed shows why the ending has to come off early. That branch reads kind from name.back(). If the full name reached it, kind would be a lowercase d, which matches none of the three letters, so the face would turn orange and no second mark would be painted. With the ending removed first, kind is D, the face is a darkened kRed, the figure's centre goes from 56 to 60, and the diamond's centre goes from 52 to 56.

BtnOfflineDouble needs a little care because it has two parts that belong together. The dark plate runs from 28 to 76 and the triangle is centred on it at 52. When pressed, the plate runs from 32 to 80 and the triangle sits at 56, which is still the middle. Moving only one of them would break the centring that the comment there explains, so both take drop, and the comment says so.

For the rows, the condition for 44 becomes raised and not pressed. A raised row therefore drops its mark to 48 when pressed, while a flat row keeps 48 in both states and only its face gets darker. I do not use drop here, since adding 4 to a flat row would push its mark below the middle. The comment on Row says that raised goes to Button and decides the height of the mark, and that is no longer the whole truth, so it needs a qualification.

There are a few edge cases in the name itself. ButtonDisabled is compared before the ending is removed, so ButtonDisabledPressed still gets no picture, which is right for a button that cannot be pressed. The bare name Pressed becomes empty, and an empty name equals none of the literals. Removing the ending changes only ButtonArt's own copy of the string_view, so DrawGameArt still hands the full name on when the result is empty. The screens that draw buttons probably have to start asking for the new names before a player sees any of this, and that is separate work.

A test should first pin that every existing name still gives the same pixels and the same slice. It should then check that BtnStartPressed has the size of BtnStart but different pixels, and that ButtonPressed keeps the slice of 40. One raised row and one flat row with the ending should both differ from their normal pictures. ButtonDisabledPressed, Pressed alone and an unknown name with the ending should all give an empty result.

@@ -4,6 +4,9 @@
  * over it, so the order of the pen calls decides what covers what. Names outside that run are
  * looked up in a table of rows, where colour, mark and raised state are data. A name found in
  * neither gives an empty result, on which DrawGameArt goes on to IconArt.
+ *
+ * Any of these names but ButtonDisabled may be followed by "Pressed", which asks for the same
+ * button held down: a darker, flat face with the mark placed to suit it.
  */
 #include "app/art/art_kit.h"
 #include "app/art/catalogue_parts.h"
@@ -11,17 +14,28 @@
 namespace art {
 
 std::optional<ArtImage> ButtonArt(std::string_view name) {
-    // Half of 256 across, but 52 is four above half of 112; only branches with a 256 by 112 face
-    // may use it.
-    const Vec2 c{128, 52};
-    if (name == "Button") return Button(256, 112, {kBlue}, 40);
+    // Compared before the ending comes off below, so ButtonDisabled has no pressed picture.
     if (name == "ButtonDisabled") return Button(256, 112, {kGrey, false}, 40);
+    // From here on name is the plain button name, whether the button is pressed or not.
+    constexpr std::string_view kPressedEnding = "Pressed";
+    const bool pressed = name.ends_with(kPressedEnding);
+    if (pressed) name.remove_suffix(kPressedEnding.size());
+    // A pressed face is flat and also darker, so that a button which is flat at rest changes too.
+    const auto look = [pressed](Rgba face, bool raised = true) {
+        return pressed ? ButtonLook{Shade(face, 0.8f), false} : ButtonLook{face, raised};
+    };
+    // How far a mark placed for a raised face has to come down once that face is flat.
+    const float drop = pressed ? 4.0f : 0.0f;
+    // Half of 256 across, but 52 is four above half of 112, which drop makes up for on a pressed
+    // button; only branches with a 256 by 112 face may use it.
+    const Vec2 c{128, 52 + drop};
+    if (name == "Button") return Button(256, 112, look(kBlue), 40);
     if (name == "SprBtnCreateNemo") {
-        ArtImage art = Button(256, 112, {kGreen});
+        ArtImage art = Button(256, 112, look(kGreen));
         Pen pen(art.bitmap);
-        Figure(pen, {108, 56}, 72, kBlue);
-        pen.Circle({170, 50}, 22, kInk);
-        pen.Text("+", {170, 50}, 30, 7, kWhiteInk);
+        Figure(pen, {108, 56 + drop}, 72, kBlue);
+        pen.Circle({170, 50 + drop}, 22, kInk);
+        pen.Text("+", {170, 50 + drop}, 30, 7, kWhiteInk);
         return art;
     }
     if (name == "SprBtnCreateNemoD" || name == "SprBtnCreateNemoF" || name == "SprBtnCreateNemoM") {
@@ -29,16 +43,16 @@
         // is certain to be D, F or M. SprBtnCreateNemoF gets the blue face and a Fragment; orange
         // is the remaining case, M.
         const char kind = name.back();
-        ArtImage art = Button(256, 112, {kind == 'D' ? kRed : kind == 'F' ? kBlue : kOrange});
+        ArtImage art = Button(256, 112, look(kind == 'D' ? kRed : kind == 'F' ? kBlue : kOrange));
         Pen pen(art.bitmap);
-        Figure(pen, {96, 56}, 66, kGreen);
-        if (kind == 'D') Diamond(pen, {166, 52}, 50, kRed);
-        if (kind == 'F') Fragment(pen, {166, 52}, 56);
-        if (kind == 'M') Coin(pen, {166, 52}, 54);
+        Figure(pen, {96, 56 + drop}, 66, kGreen);
+        if (kind == 'D') Diamond(pen, {166, 52 + drop}, 50, kRed);
+        if (kind == 'F') Fragment(pen, {166, 52 + drop}, 56);
+        if (kind == 'M') Coin(pen, {166, 52 + drop}, 54);
         return art;
     }
     if (name == "SprBtnCreateNemoReLoad") {
-        ArtImage art = Button(256, 112, {kPurple});
+        ArtImage art = Button(256, 112, look(kPurple));
         Pen pen(art.bitmap);
         // The end angle runs past 360 instead of wrapping to 110: 470 - 200 gives a sweep of 270
         // degrees, three quarters of a ring.
@@ -47,22 +61,22 @@
         return art;
     }
     if (name == "BtnStart") {
-        ArtImage art = Button(320, 128, {kGreen});
+        ArtImage art = Button(320, 128, look(kGreen));
         Pen pen(art.bitmap);
-        PlayTriangle(pen, {64, 58}, 56, kWhiteInk);
+        PlayTriangle(pen, {64, 58 + drop}, 56, kWhiteInk);
         return art;
     }
     if (name == "BtnOfflineDouble") {
-        ArtImage art = Button(256, 112, {kOrange});
+        ArtImage art = Button(256, 112, look(kOrange));
         Pen pen(art.bitmap);
-        pen.RoundRect(32, 28, 92, 76, 8, kInk);
+        pen.RoundRect(32, 28 + drop, 92, 76 + drop, 8, kInk);
         // Centred on the dark plate, whose middle is (32 + 92) / 2 = 62 across and (28 + 76) / 2 =
-        // 52 down.
-        PlayTriangle(pen, {62, 52}, 36, kWhiteInk);
+        // 52 down; plate and triangle come down together on a pressed button.
+        PlayTriangle(pen, {62, 52 + drop}, 36, kWhiteInk);
         return art;
     }
     if (name == "BtnOfflineCancel") {
-        ArtImage art = Button(256, 112, {kGrey});
+        ArtImage art = Button(256, 112, look(kGrey));
         Pen pen(art.bitmap);
         pen.Line({c.x - 22, c.y - 22}, {c.x + 22, c.y + 22}, 12, kWhiteInk);
         pen.Line({c.x + 22, c.y - 22}, {c.x - 22, c.y + 22}, 12, kWhiteInk);
@@ -71,7 +85,8 @@
     // Row buttons of the upgrade, item and quest lists: a coloured face with a mark on the left, the
     // caption goes over the rest; the slot buttons carry one centred picture and no caption.
     enum class Mark { None, Up, Play, Star, Clock, Gift };
-    // One table entry; raised is passed on to Button and also decides how high the mark sits.
+    // One table entry; raised is passed on to Button and also decides how high the mark sits. A
+    // pressed button is drawn flat whatever raised says.
     struct Row {
         std::string_view name;
         Mark mark;
@@ -98,10 +113,12 @@
     // would never be drawn.
     for (const Row& row : kRows) {
         if (name != row.name) continue;
-        ArtImage art = Button(192, 96, {row.face, row.raised});
+        ArtImage art = Button(192, 96, look(row.face, row.raised));
         Pen pen(art.bitmap);
-        // Half of the 192 by 96 face; on a raised button the mark moves up by four, from 48 to 44.
-        const Vec2 mid{96, row.raised ? 44.0f : 48.0f};
+        // Half of the 192 by 96 face; on a raised button the mark moves up by four, from 48 to 44,
+        // and pressing that button brings it back to 48. drop is not for here: a row that is flat
+        // at rest has its mark at 48 already.
+        const Vec2 mid{96, row.raised && !pressed ? 44.0f : 48.0f};
         switch (row.mark) {
             case Mark::Up:
                 UpArrow(pen, {36, mid.y}, 40, kWhiteInk);
